make_sample spells out its failure handling separately for every kind of set it writes: the same message and the same exit status, repeated word for word. Keep that handling in one place so the copies cannot drift apart. Output and exit statuses must stay exactly as they are.

Each of the three write paths in main, for writeInstallation, for the class games and for the ordinary sets with writeFamilySaves, ends in its own handler for std::exception. All three handlers have the same body: they print "make_sample: %s\n" with e.what() and return 1. Nothing ties these copies together, so someone who changes the wording or the status in one of them can easily miss the other two. The tool would then report the same kind of failure differently depending on which set was requested.

I want one small function that takes the caught exception, prints the message and returns the exit status, so that each handler becomes a single return statement. The obvious alternative is one try block around the whole body of main. That would also catch exceptions from code that lies outside the present try blocks, which changes behaviour, and it would reindent most of the function for little gain. Passing each write as a callable to a wrapper would remove the try blocks as well, but it hides a simple control flow behind lambdas. Sharing only the handler's body keeps each try block around exactly the calls it guards today.

The function belongs in an unnamed namespace above main, because only this tool needs it. Returning the status, rather than just printing, keeps the message and the number 1 together, and it leaves no handler that could print and then forget to return. Taking the exception by const reference to std::exception preserves the dynamic type, so what() still gives the derived class's text.

Suppose writeInstallation throws an exception whose what() is "cannot write". At present the tool prints "make_sample: cannot write" and returns 1, and with the shared function it prints the same line and returns the same 1. The same holds if writeLargeClassGame or writeFamilySaves throws. A successful class game still reaches return 0 after its try block. A check worth having would make a write fail on each of the three paths, probably by giving a folder that cannot be created, and compare the message's prefix and the exit status.

@@ -8,6 +8,16 @@
 #include "gamedata/class_game.h"
 #include "gamedata/game_data.h"
 #include "gamedata/installation.h"
+
+namespace {
+
+// Prints why a set could not be written; returns the exit status that stands for it.
+int reportFailure(const std::exception& error) {
+  std::printf("make_sample: %s\n", error.what());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -38,8 +48,7 @@
       gamedata::writeInstallation(argv[1], std::strcmp(size, "installed") != 0,
                                   std::strcmp(size, "installed-large-plain") != 0);
     } catch (const std::exception& e) {
-      std::printf("make_sample: %s\n", e.what());
-      return 1;
+      return reportFailure(e);
     }
     return 0;
   } else if (std::strcmp(size, "classes") == 0 || std::strcmp(size, "classes-large") == 0) {
@@ -52,8 +61,7 @@
         gamedata::writeLargeClassGame(argv[1], 2000, 300);
       }
     } catch (const std::exception& e) {
-      std::printf("make_sample: %s\n", e.what());
-      return 1;
+      return reportFailure(e);
     }
     return 0;
   } else {
@@ -65,8 +73,7 @@
     // The sample's party as the family's other games lay their saves out, beside its own.
     if (std::strcmp(size, "sample") == 0) gamedata::writeFamilySaves(argv[1]);
   } catch (const std::exception& e) {
-    std::printf("make_sample: %s\n", e.what());
-    return 1;
+    return reportFailure(e);
   }
   return 0;
 }
